When a word of the engine's files is not taken as a finite number, or when two words are or are not joined into one name, the readers get only a bare result. Nobody can see why "12,5" failed, or why "12" and "3" stayed two words on a line with one word too many. Please make these decisions traceable on request: with ENGINE_WORDS_TRACE set in the environment, each one should go to standard error with the word and the reason. Invisible or non-ASCII bytes must be recognisable there. Results must stay as they are, and nothing is written without the setting.

The functions at issue each reduce several different causes to one small answer. ReadNumberWord ends in NumberWord::OutOfRange, NumberWord::NotFinite or NumberWord::NoNumber, CLibraryNumber ends in std::nullopt, and JoinsNameWords ends in false. That is enough for a reader to carry on, but not for a person who wants to know why a file was read the way it was.

The loss is greatest for NoNumber. The word "12,5" with a decimal comma, the word "12." with nothing behind its point and a word with a Unicode minus sign in front all give the same enumerator. ReadNumber goes further and turns everything except a finite number into false. The cause is known only at the moment of refusal, so this is the right place to state it.

JoinsNameWords has a similar problem. Once the line holds exactly one word more than fieldCount, the function decides whether the two words at i are one name. It needs both words to be all digits and the second to start one position behind the end of the first. When that fails, the caller cannot tell which of the two conditions failed, and the fields behind the name are then probably read one place off.

I keep the public signatures as they are. A reason returned through an extra parameter or a richer result type would have to be declared elsewhere and passed through every reader, although most of them only need the answer. Callers in the import code and in the template readers use these functions directly, so a trace inside the functions reaches all of them without any change on their side.

The trace has to be opt-in. Some callers probably use a refusal as an ordinary test of whether a word is numeric, so unconditional output would be mostly noise. I therefore read ENGINE_WORDS_TRACE once, in a function-local static whose initialisation is thread-safe in C++. An unset variable, an empty value and "0" all mean off. Because the lookup happens once, changing the variable in a running process has no effect after the first check.

The cost with the trace off is small. In ReadNumberWord a finite number returns before tracing() is ever called, so the common path does the same work as today. A refusal pays for one check of an initialised static, and no message string is built unless that check succeeds. JoinsNameWords only reaches the check when the word count already fits the joining case.

Each message is assembled completely and passed to a single fputs call on stderr. Several separate writes could interleave if two threads read files at the same time, whereas a single stdio call holds the stream's lock for the whole line. If the program already has a common log that these utilities may use, the small trace function is the one place to redirect; whether it has one still has to be checked.

How the word is shown matters as much as the reason. A word such as "−12.5" with the Unicode minus sign looks like a valid number in a terminal, so printing it unchanged would only add confusion. The helper quoted writes every byte outside printable ASCII as \x and two hexadecimal digits, so this word appears as "\xE2\x88\x9212.5". It also shows at most 60 bytes of a text and then states the full length, which keeps a damaged file from flooding the output.

For NoNumber I want the place where the word goes wrong. IsNumber accepts an optional sign, digits with at most one decimal point and an optional exponent, ending in a digit, but apart from the converted value it reports only yes or no. The function refusalReason follows the same form and quotes what remains behind the longest start that fits. It runs only after the refusal and only for the trace, so it can never change which words count as numbers. IsNumber trims its text first, so refusalReason trims as well; otherwise a padded word would be blamed for its padding.

Take "12,5" as an example. Today ReadNumberWord returns NumberWord::NoNumber and leaves value untouched, and that is all anyone learns. With the trace on it returns the same enumerator, still leaves value untouched, and writes: engine words: "12,5" is no number: it stops being one at ",5". For "12." the whole word fits the form as far as it goes, so the reason is that it does not end in a digit. An empty word is reported as empty. If the scan reaches the end and the last character is a digit after all, the message says that the digits are in no form of the engine's files, which avoids claiming a cause that I have not established.

Now take a record of 5 fields on a line of 6 words, where the name words are "12" at position 0 and "3" at position 4. The second word would have to start at 0 + 2 + 1 = 3, so JoinsNameWords returns false today and continues to do so. The trace then says that "12" and "3" stay two words because they are not one delimiter apart. With "3" at position 3 the result is true, and the trace says that they are joined as one name because the line holds one word more than its 5 fields. I report the successful join too, since a wrong join is as puzzling as a missing one.

To name the failed condition I hold the two tests in the locals allDigits and adjacent and return their conjunction. The position comparison is now evaluated even when the digits test fails, but it is plain arithmetic on the two words and has no side effect. If neither condition holds, the message names the digits first, because without them the distance does not matter.

CLibraryNumber gets the same treatment at both of its refusals. A word that is empty or starts with white space is refused before strtod_l runs, and the message says so. Otherwise the end pointer already marks where the conversion stopped, so I can quote the rest directly: "0x1p" stops at "p". I leave accepted words untraced here, including those that come out as an infinity, because the function's answer for them is a value and not a refusal.

A test should run a small reader as a separate process, because the setting is read once per process. With the variable set, it should check the messages for "12,5", "12.", "1e400", "nan", a word with a non-ASCII byte and both example pairs. With the variable unset or "0", standard error should stay empty. The results themselves should be compared between the two runs, since the trace must not influence any of them.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +40,46 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the environment asks for a trace of the words refused as numbers and
+// of the name words joined or left apart: ENGINE_WORDS_TRACE is set, and not
+// to an empty text or "0". Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("ENGINE_WORDS_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// One line to standard error, in a single call so that the lines of several
+// threads stay whole.
+void trace(const std::string& message) {
+  const std::string line = "engine words: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes for the trace: bytes other than printable ASCII as "\xNN",
+// so that a Unicode minus or a no-break space shows, and a long text cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t shownBytes = 60;
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, shownBytes)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += hexDigits[byte >> 4];
+    shown += hexDigits[byte & 0xF];
+  }
+  shown += '"';
+  if (text.size() > shownBytes)
+    shown += " (first " + std::to_string(shownBytes) + " of " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
 
 // The powers of ten a double holds exactly.
 constexpr std::array<double, 23> exactPowersOfTen = [] {
@@ -101,6 +142,35 @@
   return equalsNoCase(word, "nan") || equalsNoCase(word, "inf") || equalsNoCase(word, "infinity");
 }
 
+// Why IsNumber refuses the word, for the trace: what is left of it behind the
+// longest start that has the form of a number.
+std::string refusalReason(std::string_view word) {
+  word = TrimmedView(word);
+  if (word.empty()) return "it is empty";
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < word.size() && isDigit(word[at])) ++at;
+    return at > start;
+  };
+  skipSign();
+  bool digits = skipDigits();
+  if (at < word.size() && word[at] == '.') {
+    ++at;
+    digits = skipDigits() || digits;
+  }
+  if (digits && at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    ++at;
+    skipSign();
+    skipDigits();
+  }
+  if (at < word.size()) return "it stops being one at " + quoted(word.substr(at));
+  return isDigit(word.back()) ? "the digits are in no form of the engine's files" : "it does not end in a digit";
+}
+
 }  // namespace
 
 std::vector<Word> SplitWords(std::string_view line) {
@@ -138,8 +208,19 @@
   if (i + 1 >= words.size() || words.size() != fieldCount + 1) return false;
   const Word& first = words[i];
   const Word& second = words[i + 1];
-  return IsAllDigits(first.text) && IsAllDigits(second.text) &&
-         second.at == first.at + first.text.size() + 1;
+  const bool allDigits = IsAllDigits(first.text) && IsAllDigits(second.text);
+  const bool adjacent = second.at == first.at + first.text.size() + 1;
+  if (tracing()) {
+    const std::string pair = quoted(first.text) + " and " + quoted(second.text);
+    if (!allDigits)
+      trace(pair + " stay two words: they are not both all digits");
+    else if (!adjacent)
+      trace(pair + " stay two words: they are not one delimiter apart");
+    else
+      trace(pair + " are joined as one name: the line holds one word more than its " + std::to_string(fieldCount) +
+            " fields");
+  }
+  return allDigits && adjacent;
 }
 
 std::string JoinedName(std::span<const Word> words, std::size_t i) {
@@ -151,21 +232,38 @@
   if (readPlainDecimal(word, read) || IsNumber(word, &read)) {
     // IsNumber takes digits, points, signs and exponents only: what does not
     // come out finite was too large.
-    if (!std::isfinite(read)) return NumberWord::OutOfRange;
+    if (!std::isfinite(read)) {
+      if (tracing()) trace(quoted(word) + " is too large for a double");
+      return NumberWord::OutOfRange;
+    }
     value = read;
     return NumberWord::Number;
   }
-  return isNonFiniteWord(word) ? NumberWord::NotFinite : NumberWord::NoNumber;
+  if (isNonFiniteWord(word)) {
+    if (tracing()) trace(quoted(word) + " is an infinity or not-a-number");
+    return NumberWord::NotFinite;
+  }
+  if (tracing()) trace(quoted(word) + " is no number: " + refusalReason(word));
+  return NumberWord::NoNumber;
 }
 
 bool ReadNumber(std::string_view word, double& value) { return ReadNumberWord(word, value) == NumberWord::Number; }
 
 std::optional<double> CLibraryNumber(std::string_view word) {
   // strtod skips leading white space, which a word never holds.
-  if (word.empty() || shared_detail::isCSpace(word.front())) return std::nullopt;
+  if (word.empty() || shared_detail::isCSpace(word.front())) {
+    if (tracing()) trace(quoted(word) + " is no C library number: it is empty or starts with white space");
+    return std::nullopt;
+  }
   const std::string terminated(word);
   char* end = nullptr;
   const double value = strtod_l(terminated.c_str(), &end, shared_detail::cLocale());
-  if (end != terminated.c_str() + terminated.size()) return std::nullopt;
+  if (end != terminated.c_str() + terminated.size()) {
+    if (tracing()) {
+      const std::size_t taken = static_cast<std::size_t>(end - terminated.c_str());
+      trace(quoted(word) + " is no C library number: it stops being one at " + quoted(word.substr(taken)));
+    }
+    return std::nullopt;
+  }
   return value;
 }
